When a module cache test fails, its output often doesn't say what went wrong. A lookup that should miss is checked as a bare pointer. The path table reports two booleans under a trace that runs both paths together. The concurrent test reports only how many wrong hits occurred, and its closing check adds the client and server hits into one total, so a surplus in one mode can hide a gap in the other. Failures should name the path, mode, hash and returned text involved, show the normal texts being compared, and count each mode separately.

These tests check the right properties, but several of them throw away the facts a reader needs once a check fails. The cache is keyed by path and Mode and guarded by a hash, so a useful failure has to say which path, which Mode, which hash and what text came back. I want that information in the message itself, because a failure in the concurrent test may not repeat on the next run.

The file already cares about this on the hit side. `text_of` turns a lookup result into text, so a missing entry reads as "(none)" next to the expected string. The opposite expectation has no such help: a lookup that should miss is written as `EXPECT_EQ(cache.lookup(...), nullptr)`, which compares the shared pointer itself. How much of the pointed-to string appears then depends on how GoogleTest prints smart pointers, and the message is framed around an address.

Take the stale lookup of "/a.ts" with hash 2, after "one" was stored with hash 1. If the cache ignored the hash, today's check would fail with a non-null pointer set against a null one. With the new predicate the message contains `"/a.ts" (client, hash 2) should miss but returned "one"`. That points straight at the hash comparison, because the returned text identifies the entry that leaked through.

I considered wrapping these lookups in `text_of` and comparing with "(none)". That would be shorter, but it would make a real module whose code is the text "(none)" look like a miss. A predicate returning `testing::AssertionResult` keeps the null test exact and still carries a full message. I leave the hit checks on `text_of`, since they already show the actual and expected text along with the lookup expression.

Both the predicate and the concurrent test need to describe a lookup, so one small function should build that description. Mode is a scoped enum with no printer among its declarations, so I also need a function that gives it a readable name. With only Client and Server in the enum, a conditional expression is enough.

The path table has a different problem. Its trace joins the two spellings with " / ", and the spellings are themselves full of slashes. For the row that stores "a/./b.ts" and looks up "./a/b.ts", the trace reads `a/./b.ts / ./a/b.ts`, which takes a moment to split correctly. Worse, the second check in the loop compares two normal texts inside the expression and hands GoogleTest only the resulting boolean, so neither text is printed.

I compute both normal texts before the trace and put them in it, with each path quoted. By the documented rules of `paths::normal_text`, that same row gives "a/b.ts" for the stored path and "./a/b.ts" for the other, and a failure now shows both. The trace covers the cache check as well, so a reader can tell whether the cache or the normalisation is at fault. Both checks keep comparing a boolean with `same_key`, because the table also holds rows where the keys must differ.

In the concurrent test each thread derives the expected text from the key and the hash, and any mismatch merely increments `wrong`. Suppose thread 2 in round 2 looks up key 5. There h is (2 + 2) % 3, which is 1, the mode is client, and the right text is "5:1". If the lookup returned "5:2", today's failure would say that `wrong` is 1 instead of 0 and nothing else. The new message adds `"/app/src/m5.ts" (client, hash 1) returned "5:2" to thread 2 in round 2`.

Recording that description must not introduce a race of its own, nor add synchronisation that could hide one from ThreadSanitizer. A mutex around a list of failures would work, but it is more than one example needs. `wrong.fetch_add(1)` returns zero to exactly one thread, so only that thread writes `first_wrong`, and the main thread reads it after joining them all. On a correct run neither the atomic nor the string is touched inside the loop, so the interleaving of stores and lookups gains no extra ordering. The expected text now has one local variable, used both for the store and for the comparison, so the two cannot drift apart.

The closing check has a gap as well as a thin message. It adds up hits over both modes and three hashes and expects 2, although its comment promises exactly one entry per path and mode. If the client key answered to two hashes and the server key to none, the total would still be 2 and the check would pass. Counting inside the mode loop and expecting 1 states the promise directly. It is also stricter, since one hit in each mode always implies the old total of 2.

The stricter count is safe with the cache as it stands. The parity of k + t sends every key to Client for four threads and to Server for the other four, and each thread stores a given key whenever (r + k + t) % 4 is 0, which happens many times in 200 rounds. A store replaces the key's entry, and h is always 0, 1 or 2, so one of the three hashes must hit in each mode. The message lists the hashes that hit with their texts, or "none", which separates a lost entry from a hash that is being ignored.

Since this is test code, what matters is that the expectations still hold on a healthy cache and get no weaker. The miss predicate succeeds exactly when the lookup returns null, the path checks test the same conditions, and the wrong-hit count still has to be zero. No new header is needed, because the strings, the atomic and the assertion type come from includes the tests already rely on.

@@ -20,6 +20,22 @@
 ModuleCode code(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 // A miss prints as "(none)", so a failing comparison shows text rather than a null pointer.
 std::string text_of(const ModuleCode& code) { return code ? *code : "(none)"; }
+
+const char* mode_name(Mode mode) { return mode == Mode::Client ? "client" : "server"; }
+
+// One lookup as failure messages name it: "/a.ts" (client, hash 1).
+std::string lookup_name(const std::string& path, Mode mode, std::uint64_t hash) {
+  return "\"" + path + "\" (" + mode_name(mode) + ", hash " + std::to_string(hash) + ")";
+}
+
+// Succeeds when the lookup finds nothing; otherwise the message shows the code that came back.
+testing::AssertionResult misses(const ModuleCache& cache, const std::string& path, Mode mode,
+                                std::uint64_t hash) {
+  const ModuleCode hit = cache.lookup(path, mode, hash);
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lookup_name(path, mode, hash) << " should miss but returned \"" << *hit << "\"";
+}
 
 // Repeated slashes, "." components after the first and a trailing slash fold away, and a leading
 // "//" equals "/". "..", case and a leading "./" stay significant, though "././a.ts" shrinks to
@@ -50,12 +66,17 @@
       {"a/./b.ts", "./a/b.ts", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " / " + c.looked_up);
+    const std::string stored_text = paths::normal_text(c.stored);
+    const std::string looked_up_text = paths::normal_text(c.looked_up);
+    // Both normal texts are in the trace, since the checks below only print booleans.
+    SCOPED_TRACE(std::string("stored \"") + c.stored + "\" (normal text \"" + stored_text +
+                 "\"), looked up \"" + c.looked_up + "\" (normal text \"" + looked_up_text +
+                 "\")");
     ModuleCache cache;
     cache.store(c.stored, Mode::Client, CachedModule{code("code"), 7});
     EXPECT_EQ(cache.lookup(c.looked_up, Mode::Client, 7) != nullptr, c.same_key);
     // The cache's notion of one key must agree with paths::normal_text in every case.
-    EXPECT_EQ(paths::normal_text(c.stored) == paths::normal_text(c.looked_up), c.same_key);
+    EXPECT_EQ(stored_text == looked_up_text, c.same_key);
   }
 }
 
@@ -63,25 +84,25 @@
 // its hash, even when it goes back to an older one.
 TEST(ModuleCache, HashMustMatchAndLaterStoreReplaces) {
   ModuleCache cache;
-  EXPECT_EQ(cache.lookup("/a.ts", Mode::Client, 1), nullptr);
+  EXPECT_TRUE(misses(cache, "/a.ts", Mode::Client, 1));
   cache.store("/a.ts", Mode::Client, CachedModule{code("one"), 1});
   EXPECT_EQ(text_of(cache.lookup("/a.ts", Mode::Client, 1)), "one");
-  EXPECT_EQ(cache.lookup("/a.ts", Mode::Client, 2), nullptr);  // stale entry: a miss
+  EXPECT_TRUE(misses(cache, "/a.ts", Mode::Client, 2));  // stale entry: a miss
 
   cache.store("/a.ts", Mode::Client, CachedModule{code("two"), 2});
   EXPECT_EQ(text_of(cache.lookup("/a.ts", Mode::Client, 2)), "two");
-  EXPECT_EQ(cache.lookup("/a.ts", Mode::Client, 1), nullptr);  // one entry per key
+  EXPECT_TRUE(misses(cache, "/a.ts", Mode::Client, 1));  // one entry per key
 
   cache.store("/a.ts", Mode::Client, CachedModule{code("one again"), 1});
   EXPECT_EQ(text_of(cache.lookup("/a.ts", Mode::Client, 1)), "one again");
-  EXPECT_EQ(cache.lookup("/a.ts", Mode::Client, 2), nullptr);
+  EXPECT_TRUE(misses(cache, "/a.ts", Mode::Client, 2));
 }
 
 // A server store neither hits for nor disturbs the client entry of the same path.
 TEST(ModuleCache, ClientAndServerAreIndependent) {
   ModuleCache cache;
   cache.store("/a.tsx", Mode::Client, CachedModule{code("client"), 5});
-  EXPECT_EQ(cache.lookup("/a.tsx", Mode::Server, 5), nullptr);
+  EXPECT_TRUE(misses(cache, "/a.tsx", Mode::Server, 5));
   cache.store("/a.tsx", Mode::Server, CachedModule{code("server"), 5});
   EXPECT_EQ(text_of(cache.lookup("/a.tsx", Mode::Client, 5)), "client");
   EXPECT_EQ(text_of(cache.lookup("/a.tsx", Mode::Server, 5)), "server");
@@ -125,6 +146,8 @@
   ModuleCache cache;
   constexpr int threads = 8, keys = 64, rounds = 200;
   std::atomic<int> wrong{0};
+  // Describes the first wrong hit counted. Read only after the threads are joined.
+  std::string first_wrong;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -136,26 +159,40 @@
           Mode mode = (k + t) % 2 ? Mode::Client : Mode::Server;
           // Code and hash always agree: hash h carries the text "k:h".
           std::uint64_t h = static_cast<std::uint64_t>((r + t) % 3);
+          const std::string text = std::to_string(k) + ":" + std::to_string(h);
           // Stores happen on one iteration in four. The other lookups race with them and may hit
           // or miss; only a wrong hit counts.
-          if ((r + k + t) % 4 == 0)
-            cache.store(path, mode, CachedModule{code(std::to_string(k) + ":" + std::to_string(h)), h});
+          if ((r + k + t) % 4 == 0) cache.store(path, mode, CachedModule{code(text), h});
           auto hit = cache.lookup(path, mode, h);
-          if (hit && *hit != std::to_string(k) + ":" + std::to_string(h)) ++wrong;
+          if (hit && *hit != text) {
+            // fetch_add returns zero to one thread only, so first_wrong has a single writer.
+            if (wrong.fetch_add(1) == 0)
+              first_wrong = lookup_name(path, mode, h) + " returned \"" + *hit + "\" to thread " +
+                            std::to_string(t) + " in round " + std::to_string(r);
+          }
         }
       }
     });
   }
   for (auto& th : pool) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong hit: " << first_wrong;
   for (int k = 0; k < keys; ++k) {
     std::string path = "/app/src/m" + std::to_string(k) + ".ts";
-    int found = 0;
-    for (Mode mode : {Mode::Client, Mode::Server})
-      for (std::uint64_t h = 0; h < 3; ++h) found += cache.lookup(path, mode, h) != nullptr;
     // After the threads end, each of the 64×2=128 (path, mode) keys holds one entry, so exactly
-    // one of the three hashes hits.
-    EXPECT_EQ(found, 2) << path;  // exactly one entry per (path, mode)
+    // one of the three hashes hits. The modes are counted apart, so that two hits in one cannot
+    // make up for none in the other.
+    for (Mode mode : {Mode::Client, Mode::Server}) {
+      int found = 0;
+      std::string hits;
+      for (std::uint64_t h = 0; h < 3; ++h) {
+        if (auto hit = cache.lookup(path, mode, h)) {
+          ++found;
+          hits += " " + std::to_string(h) + " (\"" + *hit + "\")";
+        }
+      }
+      EXPECT_EQ(found, 1) << path << " (" << mode_name(mode) << "), hashes that hit:"
+                          << (hits.empty() ? " none" : hits);
+    }
   }
 }
 
